When a server takes message data on the first connection and only then demands a sign-in, `deliver()` opens a second connection without telling the progress callback. The user keeps seeing the state the first connection left behind, although the message starts over. Progress should go back to connecting, with 0 bytes sent, before that second connection. Sends whose first connection read no message data should report as they do today.

`deliver()` reports `Progress::Stage::Connecting` once, before its loop, while the loop itself can call `sendOnConnection()` a second time after a password has been found or typed. Each pass rewinds the message, because each connection sends it from its first byte. The progress gets no such reset. `sendOnConnection()` reports `Stage::Sending` from the first byte and `Stage::Waiting` near the end of data, so a server that demands the sign-in late leaves one of those as the last report. The new connection then begins under a stale stage and byte count.

The simplest remedy is to report `Connecting` on each pass. However, the more common case is a server that refuses before any content, for example at MAIL FROM. There the last report is still `Connecting`, and repeating it would give the callback a duplicate for no benefit. I therefore want the extra report only when the earlier connection actually started on the message. `Attempt` carries the result, the error and the TLS and sign-in flags, but nothing about content. The message source does show it, since the connection pulls the content through `read()`. A small forwarding `MessageSource` can remember that `read()` was called, and it leaves the bytes, the size and any read failure exactly as the real source gives them. Wrapping the progress callback would also work, but it would need a modified copy of the whole `Transport`.

Take a message of 5,000,000 bytes whose server answers the end of data with a demand for a sign-in. Today the callback gets `Connecting` with 0 of 5,000,000, then the first connection's `Sending` and `Waiting` reports, and next whatever the second connection reports once content moves again. With the change, `Connecting` with 0 of 5,000,000 comes before the second connection. If the same server refuses at MAIL FROM instead, `read()` has probably not been called, so there is still a single `Connecting` report from `deliver()`.

The position within the loop matters. The repeated report belongs after the cancel check, so that a user who cancelled during the password question gets `cancelledText()` and no sign of a new connection. The flag can stay set once it is true, even across `rewind()`, because `deliver()` makes at most two connections and the flag is first consulted when nothing has been read. Both reports should come from one helper, which keeps the test for an empty callback and the reported values in one place.

A test should use a server that accepts the content without a sign-in, answers the end of data with 530, and takes the message on the next, signed-in connection. It should expect a second `Connecting` report between the two runs of `Sending`. A companion case that refuses at MAIL FROM should expect exactly one `Connecting`. I still have to check that a 530 at the end of data is sorted as `NeedsPassword`, which its description suggests.

@@ -19,6 +19,32 @@
     return account;
 }
 
+void reportConnecting(const MessageSource& message, const Transport& transport) {
+    if (transport.progress)
+        transport.progress(Progress{Progress::Stage::Connecting, 0, message.size()});
+}
+
+// Hands on `message` as it is and remembers whether a connection has begun to read it: the
+// progress may then stand at a later stage than Connecting.
+class WatchedSource : public MessageSource {
+public:
+    explicit WatchedSource(MessageSource& message) : message_(message) {}
+
+    std::uint64_t size() const override { return message_.size(); }
+    Outcome<std::size_t> read(char* buffer, std::size_t max) override {
+        begun_ = true;
+        return message_.read(buffer, max);
+    }
+    void rewind() override { message_.rewind(); }
+
+    // Stays true after rewind().
+    bool begun() const { return begun_; }
+
+private:
+    MessageSource& message_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 bool isSubmission(const ServerAddress& server, const Transport& transport) {
@@ -32,8 +58,8 @@
 
 std::string deliver(const ServerAddress& server, const Envelope& envelope, MessageSource& message,
                     const Transport& transport) {
-    if (transport.progress)
-        transport.progress(Progress{Progress::Stage::Connecting, 0, message.size()});
+    reportConnecting(message, transport);
+    WatchedSource watched(message);
     const Account account = accountFor(server, envelope);
     Credentials* const credentials = transport.credentials;
     const bool submission = isSubmission(server, transport);
@@ -53,11 +79,14 @@
         // it was asked.
         if (cancelRequested(transport))
             return cancelledText();
+        // The connection before this one got as far as the message: the progress starts over too.
+        if (watched.begun())
+            reportConnecting(message, transport);
         // Every connection sends the whole message, from its first byte.
-        message.rewind();
+        watched.rewind();
         // Without credentials there is no password to fetch, so no reason to stop early.
         const Attempt attempt =
-            sendOnConnection(server, envelope, message, transport, account,
+            sendOnConnection(server, envelope, watched, transport, account,
                              password ? &*password : nullptr, submission && credentials != nullptr);
         if (attempt.signedIn && credentials != nullptr)
             credentials->accepted(account, *password);
